The shop catalogue tests build the four attributes as identical entries, and in every entry the name and the description hold the same three texts. If loading swapped two attributes, put descriptions where names belong or lost the shop order, nothing in that data could reveal it. The tests should confirm that a loaded catalogue keeps the ceiling, pictures, prices, names and descriptions authored for each entry, in order. They should also confirm that a ceiling of 1 and a price of 1 are accepted, and that anima without a picture, a free anima and a description lacking a language are refused at the right place.

The weakness starts in the test data. `valido` pushes `entrada(2, 3)` four times, so the four attributes are equal in every field, and then pushes `entrada(99, 1)` for anima. Inside `entrada`, both `nome` and `descricao` are the literal texts "pt", "en" and "es". A catalogue like that is enough to ask whether loading succeeds, but it cannot answer whether the right value ended up in the right field.

Take the attributes at positions 1 and 2. Under the present lines each has the pictures "s:0", "s:1" and "s:2", the prices 10, 20 and 30, and the same three texts twice. If `fromJson` exchanged those two entries, the result would be equal to the correct one. If it read `descricao` into `nome`, the result would again be equal. The existing checks probably only ask that the intact catalogue loads without an exception, but even a full comparison would miss both mistakes with this data.

So the data has to change before a comparison is worth writing. I give `entrada` a leading `numero` parameter and let it flow into every picture, price and text. `entrada(1, 2, 3)` then yields "s1:0" to "s1:2", the prices 11, 21 and 31, and names such as "nome pt 1" next to descriptions such as "descricao pt 1". `entrada(2, 2, 3)` yields "s2:0" to "s2:2" and 12, 22 and 32. An exchange of entries, of the two text fields or of two languages now produces a visible difference.

The pictures keep the "sprite:frame" form that the header documents, with only the sprite part varying by entry. The prices stay above zero, because entry 0 still starts at 10 and the other entries only add their number to that. The ceilings stay as they are, at 2 for the attributes and 99 for anima, so the catalogue remains as valid as before. I considered giving each attribute its own ceiling as well, but the refusal cases rely on a ceiling of 2 when they erase index 2, and the other fields already tell the entries apart.

The comparison goes into a test of its own, `KeepsWhatWasAuthored`. It checks the number of entries first with `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour. Then it walks through the entries and compares all five members of `EntradaLoja`. A `SCOPED_TRACE` with the entry number means that a failure says which entry is wrong, and the `EXPECT_EQ` checks let the remaining entries still be compared.

For the ceilings, pictures and prices I write the expected values out as literals. Reading them back from the JSON that `valido` returns would be shorter, but then a mistake in the helper would appear on both sides and cancel out. A literal table also lets a reader see the whole expected catalogue at once. The texts follow such a plain pattern that I build them from the entry number, with the field name and the language still spelt out in the test.

The header says that a ceiling below 1 and a price below 1 are refused, which makes 1 the lowest accepted value for both. Refusing 0 does not establish that 1 gets through: a check written as "at most 1" would refuse 0 as well and pass every refusal case. `AcceptsTheLowestCeilingAndPrice` therefore replaces the first entry with `entrada(0, 1, 2)`, which has a ceiling of 1 with two pictures and two prices, and sets its first price to 1. The loaded entry must then hold the ceiling 1 and the prices 1 and 20.

Three refusals described by the header also deserve their own rows. Anima needs one picture as well as one price, yet the row for anima empties only `precoPorNivel`, so I add one that empties `niveisSprite` and expects "entradas[4].niveisSprite". A price below 1 is refused for anima too, and since its rules on counts differ from those of the attributes, I want a row that sets its single price to 0 and expects "entradas[4].precoPorNivel[0]". The row for two languages erases the third text of `nome` only, so a matching row erases the third text of `descricao` and expects "entradas[1].descricao".

With the new parameter, the row for six entries has to pass a number too. I use 5, the next position after anima, so the extra entry is well formed and differs from the others. The row still tests the count alone, and its expected text "entradas" does not change. The comment above `entrada` describes the old values, so it is rewritten with an example that matches the new ones, and it explains why the number is there.

I leave some behaviour out on purpose. The header mentions that a backslash followed by n stands for a line break in descriptions, but it does not say whether loading or drawing turns it into one, so I do not pin that down. The same goes for an entry with more pictures than its ceiling needs, because the header speaks only of fewer. The new tests need `std::vector`, `std::size_t` and `int32_t`, so I include the standard headers for them directly instead of relying on what the catalogue header brings in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +18,19 @@
 
 namespace {
 
-// entrada(2, 3) covers levels 0 to 2 with pictures "s:0" to "s:2" and prices 10, 20 and 30. Prices
-// start above zero because a free level is refused.
-nlohmann::json entrada(int nivelMaximo, int imagens) {
+// entrada(1, 2, 3) covers levels 0 to 2 with pictures "s1:0" to "s1:2" and prices 11, 21 and 31.
+// The entry's number goes into every picture, price and text, so that a mix-up between entries
+// shows. Prices start above zero because a free level is refused.
+nlohmann::json entrada(int numero, int nivelMaximo, int imagens) {
+    const std::string n = std::to_string(numero);
     nlohmann::json e = {{"nivelMaximo", nivelMaximo},
                         {"niveisSprite", nlohmann::json::array()},
                         {"precoPorNivel", nlohmann::json::array()},
-                        {"nome", {"pt", "en", "es"}},
-                        {"descricao", {"pt", "en", "es"}}};
+                        {"nome", {"nome pt " + n, "nome en " + n, "nome es " + n}},
+                        {"descricao", {"descricao pt " + n, "descricao en " + n, "descricao es " + n}}};
     for (int i = 0; i < imagens; ++i) {
-        e["niveisSprite"].push_back("s:" + std::to_string(i));
-        e["precoPorNivel"].push_back(10 * (i + 1));
+        e["niveisSprite"].push_back("s" + n + ":" + std::to_string(i));
+        e["precoPorNivel"].push_back(10 * (i + 1) + numero);
     }
     return e;
 }
@@ -34,8 +39,8 @@
 // with a single one.
 nlohmann::json valido() {
     nlohmann::json j = {{"entradas", nlohmann::json::array()}};
-    for (int i = 0; i < 4; ++i) j["entradas"].push_back(entrada(2, 3));
-    j["entradas"].push_back(entrada(99, 1));
+    for (int i = 0; i < 4; ++i) j["entradas"].push_back(entrada(i, 2, 3));
+    j["entradas"].push_back(entrada(4, 99, 1));
     return j;
 }
 
@@ -49,7 +54,8 @@
     // erase(2) leaves levels 0 and 1 covered and the highest one bare.
     const Caso casos[] = {
         {"four entries", "entradas", [](nlohmann::json& j) { j["entradas"].erase(4); }},
-        {"six entries", "entradas", [](nlohmann::json& j) { j["entradas"].push_back(entrada(2, 3)); }},
+        {"six entries", "entradas",
+         [](nlohmann::json& j) { j["entradas"].push_back(entrada(5, 2, 3)); }},
         {"entry not an object", "entradas[1]", [](nlohmann::json& j) { j["entradas"][1] = 3; }},
         {"ceiling 0", "entradas[0].nivelMaximo", [](nlohmann::json& j) { j["entradas"][0]["nivelMaximo"] = 0; }},
         {"no picture for the highest level", "entradas[2].niveisSprite",
@@ -60,7 +66,13 @@
          [](nlohmann::json& j) { j["entradas"][0]["precoPorNivel"][1] = 0; }},
         {"anima without a price", "entradas[4].precoPorNivel",
          [](nlohmann::json& j) { j["entradas"][4]["precoPorNivel"] = nlohmann::json::array(); }},
+        {"anima without a picture", "entradas[4].niveisSprite",
+         [](nlohmann::json& j) { j["entradas"][4]["niveisSprite"] = nlohmann::json::array(); }},
+        {"free anima", "entradas[4].precoPorNivel[0]",
+         [](nlohmann::json& j) { j["entradas"][4]["precoPorNivel"][0] = 0; }},
         {"two languages", "entradas[1].nome", [](nlohmann::json& j) { j["entradas"][1]["nome"].erase(2); }},
+        {"description in two languages", "entradas[1].descricao",
+         [](nlohmann::json& j) { j["entradas"][1]["descricao"].erase(2); }},
         {"description not a text", "entradas[1].descricao[0]",
          [](nlohmann::json& j) { j["entradas"][1]["descricao"][0] = 5; }},
         {"misspelt key", "entradas[0].preco", [](nlohmann::json& j) { j["entradas"][0]["preco"] = 1; }},
@@ -88,4 +100,44 @@
     EXPECT_THROW(CatalogoLoja::fromJson(nlohmann::json::array(), "loja.json"), engine::ContentError);
 }
 
+// The expected values are written out instead of read back from valido(), so that a mistake in the
+// helpers cannot hide one in the loader.
+TEST(CatalogoLoja, KeepsWhatWasAuthored) {
+    struct Esperado {
+        int32_t nivelMaximo;
+        std::vector<std::string> niveisSprite;
+        std::vector<int32_t> precoPorNivel;
+    };
+    const std::vector<Esperado> esperados = {
+        {2, {"s0:0", "s0:1", "s0:2"}, {10, 20, 30}},
+        {2, {"s1:0", "s1:1", "s1:2"}, {11, 21, 31}},
+        {2, {"s2:0", "s2:1", "s2:2"}, {12, 22, 32}},
+        {2, {"s3:0", "s3:1", "s3:2"}, {13, 23, 33}},
+        {99, {"s4:0"}, {14}},
+    };
+    const CatalogoLoja catalogo = CatalogoLoja::fromJson(valido(), "loja.json");
+    ASSERT_EQ(catalogo.entradas.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("entry " + n);
+        const EntradaLoja& e = catalogo.entradas[i];
+        EXPECT_EQ(e.nivelMaximo, esperados[i].nivelMaximo);
+        EXPECT_EQ(e.niveisSprite, esperados[i].niveisSprite);
+        EXPECT_EQ(e.precoPorNivel, esperados[i].precoPorNivel);
+        EXPECT_EQ(e.nome, (std::vector<std::string>{"nome pt " + n, "nome en " + n, "nome es " + n}));
+        EXPECT_EQ(e.descricao, (std::vector<std::string>{"descricao pt " + n, "descricao en " + n,
+                                                         "descricao es " + n}));
+    }
+}
+
+TEST(CatalogoLoja, AcceptsTheLowestCeilingAndPrice) {
+    nlohmann::json j = valido();
+    j["entradas"][0] = entrada(0, 1, 2);
+    j["entradas"][0]["precoPorNivel"][0] = 1;
+    const CatalogoLoja catalogo = CatalogoLoja::fromJson(j, "loja.json");
+    ASSERT_FALSE(catalogo.entradas.empty());
+    EXPECT_EQ(catalogo.entradas[0].nivelMaximo, 1);
+    EXPECT_EQ(catalogo.entradas[0].precoPorNivel, (std::vector<int32_t>{1, 20}));
+}
+
 } // namespace
